The tile fade-outs and the tile turn-off only behave for times between 0 and 1. Driven by an easing curve that overshoots, fades can hide tiles before the start or bring hidden ones back after the end, and the turn-off has no defined result for clearly negative times. Outside that range these effects should hold the state of the nearer end, so they can be combined with such curves.

An interval action normalises its own time to [0, 1], but a wrapper that eases it can pass any value to update. Back and elastic curves, for example, dip below 0 or rise above 1 by design. For effects that only move tiles, that is what the user wants: the tiles swing a little too far and return. Hiding a tile is different, because nothing is more visible than whole or more hidden than off. The fades and the turn-off therefore need a defined answer outside the range.

The turn-off shows the problem directly. It computes l, the number of tiles that are off, by casting tilesCount * t to unsigned int. With 12 tiles and t = -0.1 the product is about -1.2, which truncates to -1. Converting that to an unsigned type is undefined in C++, so l may become 0 or a huge number, and a huge l would count every tile as off. With the time held at 0, the product is 0 and l is 0, so no tile counts as off. At t = 1.1 the present l is 13, more than the 12 tiles there are; with the time held at 1, l is 12.

In the fade, update passes t straight to testFunc and acts on the returned distance: exactly 0 turns the tile off, and a value below 1 shrinks it. The testFunc variants probably all raise a ratio to the sixth power, which is worth confirming for each of them. An even power discards the sign, so a negative ratio looks like a positive one. If a fade uses 1 - time as its remaining share, a tile whose ratio is 0 at the end gets -0.8 slightly later. That gives a distance of about 0.26, and the hidden tile reappears at roughly a quarter of its size. With the time held at 1, its distance stays 0 and the tile stays off.

I could limit the time inside each testFunc, but those are virtual and public, and each would need the same guard. KTFadeOutBLTiles, KTFadeOutUpTiles and KTFadeOutDownTiles override testFunc but inherit update, so limiting the argument at that one call covers all four directions and leaves direct calls to testFunc as they are. I also don't want to limit the time for every effect in the file, because that would flatten the overshoot of the ones that move tiles. A small file-local helper built on fminf and fmaxf serves both callers and needs nothing beyond cmath.

Times from 0 to 1 pass through the helper unchanged, so 12 tiles at 0.4 still give l = 4. One visible difference is that a fade which would keep shrinking tiles past 1 now stops at its state for 1. Tests should compare the tiles at -0.1 with those at 0, and the tiles at 1.1 with those at 1, for the turn-off and for each fade direction. They should also check that an update at 0.5 after an overshoot matches a fresh update at 0.5.

@@ -63,6 +63,17 @@
         corner->x += dx;
         corner->y += dy;
     }
+}
+
+// Easing curves that overshoot ask for times a little below 0 or above 1. The effects that hide
+// tiles have nothing to show there: the fades raise a ratio to an even power, which drops its
+// sign, so depending on their direction they would hide tiles before the start or bring hidden
+// ones back after the end, and the turn-off would count a negative number of tiles. They hold the
+// state of the nearer end instead. Effects that only move tiles follow the overshoot and must not
+// use this.
+float holdAtEnds(float t)
+{
+    return fminf(fmaxf(t, 0.0f), 1.0f);
 }
 
 void shuffleArray(unsigned int* array, unsigned int length)
@@ -307,7 +318,9 @@
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             const KTPoint pos(static_cast<float>(i), static_cast<float>(j));
-            const float distance = testFunc(KTSize(pos.x, pos.y), t);
+            // Limited here rather than in testFunc, so that the fades of all directions, which
+            // bring their own testFunc, are covered.
+            const float distance = testFunc(KTSize(pos.x, pos.y), holdAtEnds(t));
             if (distance == 0.0f) {
                 turnOffTile(pos);
             } else if (distance < 1.0f) {
@@ -453,7 +466,9 @@
     }
     // The number of tiles that are off, rounded down: 12 tiles at time 0.4 give 4. On and off
     // tiles are both rewritten below, so tiles come back if the time runs backwards.
-    const auto l = static_cast<unsigned int>(static_cast<float>(tilesCount) * t);
+    // Before time 0 none are off and after time 1 all are; a negative product could not be
+    // converted to an unsigned count.
+    const auto l = static_cast<unsigned int>(static_cast<float>(tilesCount) * holdAtEnds(t));
     const auto rows = static_cast<unsigned int>(gridSize.height);
     for (unsigned int i = 0; i < tilesCount; ++i) {
         const unsigned int k = tilesOrder[i];
